The cue, parameter and segment operations of the music system each carry their own copy of the same lookup and start steps, and the copies have drifted apart. When a prompt's theme fails to start, `Begin` returns the error but leaves the cue counted. The prompt stays inactive, so `End` cannot lower that count. Some operations also assume that a composition registry exists, while `Reset` copes without one. Please give these operations shared steps. A failed `Begin` must leave the cue uncounted, and a missing registry should be answered like a missing repository. Other results stay as they are.

The operations on cues, parameters and segments all begin by finding something in the composition data, and each one spells that out for itself. `GetCues` and `GetParameters` are the same function over two lists, and so are `GetNextCue` and `GetNextParameter`. `GetParameterValue` and `SetParameterValue` repeat the same two lookup lines. `PromptCue` and `BeginPrompt` both fetch the scene, raise the cue count and ask the scene for the cue's theme. Repetition alone would be tolerable, but the copies no longer agree with each other.

The disagreement that matters most is in `BeginPrompt`. It calls `AddCueCount(prompt.mCue, 1)`, and if `StartTheme` then fails it returns at once. The count stays raised and `mActive` is never set to true. `End` on a prompt does nothing unless the prompt is active, so the owner of that prompt has no way to lower the count again.

Take a prompt for cue 5 whose theme cannot start, and call `Begin` twice. With the present lines the first call raises the count from 0 to 1 and returns the error from `StartTheme`. The prompt is still inactive, so the second call goes through `BeginPrompt` again and raises the count to 2. `End` then returns `SK_OK` without touching the engine, and the count remains 2. Any condition that asks whether cue 5 is active probably keeps getting yes from then on.

With the new lines, each failing `Begin` raises the count to 1, lowers it back to 0 and returns the same `StartTheme` error as before. The prompt is inactive and holds an empty handle, which is a clean state for a retry. If the next attempt succeeds, the count is 1 and one `End` brings it back to 0.

For the undo I use `EndPrompt` instead of a bare `AddCueCount(prompt.mCue, -1)`. `EndPrompt` ends whatever the handle names, resets the handle, lowers the count and clears `mActive`, and those are exactly the things a half-finished begin may have left behind. A bare decrement would ignore a handle that `StartTheme` filled in before failing. I drop the result of `EndPrompt` here, because the caller needs to know why the start failed and not how the cleanup went.

This does mean that `EndTheme` can receive a handle that was never filled in. That is not a new situation: a prompt for a cue without a theme keeps an empty handle, and its normal `End` already passes that handle to `EndTheme`. I still want to check in the engine that `EndTheme` also accepts a handle from a failed start, though the one-shot path in `PromptCue` probably relies on that already.

The opening steps of both cue paths move into `RaiseCue`. It returns `SK_ERR_INTERNAL` when there is no scene, passes on a failure from `AddCueCount`, and otherwise reports the theme, with 0 meaning none. The order is the same as now: the scene is checked before the count is touched, and the theme is read after the count is raised. I considered one helper that also starts the theme, but the two paths treat a cue without a theme differently. The one-shot skips the theme part entirely, while the prompt becomes active with an empty handle. Stopping at the theme id leaves each path its own behaviour.

The second disagreement concerns the registry. `Reset` tests `CompositionRegistry::Instance()` before using it, but `GetInfo`, `PrepareCue`, the parameter functions, the list functions and the sound data functions call straight through it. They do handle a missing repository, so the sensible answers are already chosen; they just do not apply when the registry itself is absent. The registry normally lives as long as the project with music, so this is probably rare, but the answer should not depend on which operation is called.

I put that decision in one small function template, `Existing`, which takes a pointer to one of the registry's `Existing` getters and returns null when either the registry or the repository is missing. `ExistingCues`, `ExistingParameters` and `ExistingSegments` are thin names over it, so the operations read almost as they do now. Writing the registry test into every function would give the same results, but it would multiply the repetition that let the copies drift in the first place.

As an example, take a built engine, no registry, and `GetParameterValue(2, &value)`. The present lines set `value` to 0 and then call `ExistingParameters` through a null pointer, which is undefined behaviour. The new lines set `value` to 0, `FindParameter` returns null, and the caller gets `SK_ERR_MUSIC_NOTFOUND`, the same answer as for an id that is not in the repository. In the same state `GetInfo` reports all samples as loaded, `PrepareCue` answers `SK_ERR_MUSIC_NOTFOUND`, and `LoadSoundData` and `FreeSoundData` return `SK_OK`.

For iteration, `FirstEntity` and `NextEntity` take over the checks in their present order. A null iterator gives `SK_ERR_INVALID_PARAM` first. `FirstEntity` then clears `entity` before it looks at whether the engine is built. `NextEntity` clears `entity` only in the unbuilt case, because `MusicListNext` needs the current entity to find the one after it. That difference is easy to lose when merging such functions, so I keep two helpers and not one with a mode argument.

One small shift comes with this: the list is now fetched before the engine check, since it is an argument of the helper. That is harmless, because `ListOf` falls back to `kEmptyList` and the fetch only reads pointers. The helpers take the engine state as a plain `bool` from `IsBuilt()`, because they are file-local functions and cannot read the private `mEngine`. Keeping them file-local also means that the class declaration stays untouched.

The existing tests already cover a good part of the merged paths: a lookup of parameter 9 gives `SK_ERR_MUSIC_NOTFOUND`, a filtered `GetCues` finds its cue, and `GetNextCue` past the end answers `SK_ERR_INVALID_PARAM`. All of these still reach the same list and repository functions with the same arguments, so they should hold unchanged.

The new case worth pinning down is a prompt whose theme cannot start. `Begin` should return the error, `IsActive` should say false, and the engine's `CueActive` for that cue should be false afterwards, also after a second failed `Begin`. A scene that maps a cue to a theme id that does not exist may be enough to provoke this, though whether `StartTheme` rejects such an id has to be checked. A second test could build a music system without a registry and go through the parameter, list, `GetInfo` and sound data calls.

@@ -184,6 +184,46 @@
   return registry ? registry->Scenes()->Find(id) : nullptr;
 }
 
+// Gives the repository that one of the registry's Existing getters names, or null when there is no
+// registry or the repository was never made. The operations below reach cues, parameters and
+// segments through this, so a missing registry means the same to them as a missing repository.
+template <typename Repository>
+Repository* Existing(Repository* (CompositionRegistry::*getter)() const) {
+  const CompositionRegistry* registry = CompositionRegistry::Instance();
+  return registry ? (registry->*getter)() : nullptr;
+}
+
+CueRepository* ExistingCues() {
+  return Existing(&CompositionRegistry::ExistingCues);
+}
+
+ParameterRepository* ExistingParameters() {
+  return Existing(&CompositionRegistry::ExistingParameters);
+}
+
+SegmentRepository* ExistingSegments() {
+  return Existing(&CompositionRegistry::ExistingSegments);
+}
+
+// Returns null when the parameter, or the whole repository, does not exist.
+MusicParameter* FindParameter(uint32_t id) {
+  ParameterRepository* parameters = ExistingParameters();
+  return parameters ? parameters->Find(id) : nullptr;
+}
+
+// The opening steps shared by one-shot cues and prompts. On success the engine's count for the cue
+// is raised, and *theme is the cue's theme or 0 if it has none. The caller must lower the count
+// again. On failure there is nothing to undo.
+SKResult RaiseCue(MusicEngine* engine, uint32_t cue, uint32_t* theme) {
+  // The scene is checked first, so that a missing scene leaves the count alone.
+  MusicScene* scene = SceneOne();
+  if (!scene) return SK_ERR_INTERNAL;
+  SKResult result = engine->AddCueCount(cue, 1);
+  if (result != SK_OK) return result;
+  *theme = scene->ThemeForCue(cue);
+  return SK_OK;
+}
+
 }  // namespace
 
 MusicSystem* MusicSystem::Create(SKSystem* kit) {
@@ -244,8 +284,8 @@
 SKResult MusicSystem::Reset() {
   // The segment selectors are reset even without an engine. The result returned is the engine's.
   SKResult result = mEngine ? mEngine->Reset() : SK_OK;
-  CompositionRegistry* registry = CompositionRegistry::Instance();
-  if (registry && registry->ExistingSegments()) registry->ExistingSegments()->ResetSelectors();
+  SegmentRepository* segments = ExistingSegments();
+  if (segments) segments->ResetSelectors();
   return result;
 }
 
@@ -290,7 +330,7 @@
   if (!info) return SK_ERR_INVALID_PARAM;
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
   info->starving = mEngine->Starving();
-  SegmentRepository* segments = CompositionRegistry::Instance()->ExistingSegments();
+  SegmentRepository* segments = ExistingSegments();
   // Having no segment repository counts as all samples loaded.
   info->allSamplesLoaded = !segments || segments->AllSamplesLoaded();
   return SK_OK;
@@ -300,11 +340,9 @@
 // once ended through its handle, and then the count is lowered.
 SKResult MusicSystem::PromptCue(uint32_t cue) {
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  MusicScene* scene = SceneOne();
-  if (!scene) return SK_ERR_INTERNAL;
-  SKResult result = mEngine->AddCueCount(cue, 1);
+  uint32_t theme = 0;
+  SKResult result = RaiseCue(mEngine, cue, &theme);
   if (result != SK_OK) return result;
-  uint32_t theme = scene->ThemeForCue(cue);
   if (theme) {
     MusicThemeHandle handle;
     result = mEngine->StartTheme(theme, &handle, true);
@@ -322,7 +360,7 @@
   if (!prompt) return SK_ERR_INVALID_PARAM;
   *prompt = nullptr;
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  CueRepository* cues = CompositionRegistry::Instance()->ExistingCues();
+  CueRepository* cues = ExistingCues();
   // Only cues that exist in the registry can be prepared. The prompt is returned not yet begun.
   if (!cues || !cues->Exists(cue)) return SK_ERR_MUSIC_NOTFOUND;
   MusicPrompt* made = SKNew<MusicPrompt>();
@@ -335,13 +373,17 @@
 
 SKResult MusicSystem::BeginPrompt(MusicPrompt& prompt) {
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  MusicScene* scene = SceneOne();
-  if (!scene) return SK_ERR_INTERNAL;
-  SKResult result = mEngine->AddCueCount(prompt.mCue, 1);
+  uint32_t theme = 0;
+  SKResult result = RaiseCue(mEngine, prompt.mCue, &theme);
   if (result != SK_OK) return result;
   // A cue with no theme still becomes active, keeping an empty theme handle.
-  uint32_t theme = scene->ThemeForCue(prompt.mCue);
-  if (theme && (result = mEngine->StartTheme(theme, &prompt.mTheme, false)) != SK_OK) return result;
+  if (theme) result = mEngine->StartTheme(theme, &prompt.mTheme, false);
+  if (result != SK_OK) {
+    // The prompt stays inactive, so its End would never lower the count raised above. It is undone
+    // here instead, and the caller gets the start failure rather than the result of the undoing.
+    EndPrompt(prompt);
+    return result;
+  }
   prompt.mActive = true;
   return SK_OK;
 }
@@ -349,7 +391,8 @@
 SKResult MusicSystem::EndPrompt(MusicPrompt& prompt) {
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
   SKResult result = mEngine->EndTheme(prompt.mTheme);
-  // The handle is reset so a later end cannot end the same theme twice.
+  // The handle is reset so a later end cannot end the same theme twice. BeginPrompt also comes here
+  // to undo a begin whose theme failed to start, and the prompt must then hold nothing.
   prompt.mTheme = MusicThemeHandle();
   mEngine->AddCueCount(prompt.mCue, -1);
   prompt.mActive = false;
@@ -360,8 +403,7 @@
   if (!value) return SK_ERR_INVALID_PARAM;
   *value = 0.0f;
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  ParameterRepository* parameters = CompositionRegistry::Instance()->ExistingParameters();
-  MusicParameter* parameter = parameters ? parameters->Find(id) : nullptr;
+  MusicParameter* parameter = FindParameter(id);
   if (!parameter) return SK_ERR_MUSIC_NOTFOUND;
   *value = parameter->value;
   return SK_OK;
@@ -369,8 +411,7 @@
 
 SKResult MusicSystem::SetParameterValue(uint32_t id, float value) {
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  ParameterRepository* parameters = CompositionRegistry::Instance()->ExistingParameters();
-  MusicParameter* parameter = parameters ? parameters->Find(id) : nullptr;
+  MusicParameter* parameter = FindParameter(id);
   if (!parameter) return SK_ERR_MUSIC_NOTFOUND;
   // Writes directly into the registry's parameter, where the engine reads it.
   parameter->value = value;
@@ -379,68 +420,64 @@
 
 namespace {
 
-const MusicEntityList* CueList() {
-  CueRepository* cues = CompositionRegistry::Instance()->ExistingCues();
-  return cues ? &cues->List() : nullptr;
-}
-
-const MusicEntityList* ParameterList() {
-  ParameterRepository* parameters = CompositionRegistry::Instance()->ExistingParameters();
-  return parameters ? &parameters->List() : nullptr;
-}
-
 // Used when no repository exists, so iteration simply finds nothing.
 const MusicEntityList kEmptyList;
 
-}  // namespace
-
-SKResult MusicSystem::GetCues(MusicIterator* iterator, const char* filter) {
+// The entities of a cue or parameter repository, which may be null.
+template <typename Repository>
+const MusicEntityList& ListOf(const Repository* repository) {
+  return repository ? repository->List() : kEmptyList;
+}
+
+// Starts an iteration. `built` tells whether the music system has an engine.
+SKResult FirstEntity(bool built, const MusicEntityList& list, const char* filter,
+                     MusicIterator* iterator) {
   if (!iterator) return SK_ERR_INVALID_PARAM;
   // The entity is cleared before the engine check, so a caller's loop stops on any failure.
   iterator->entity = nullptr;
-  if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  const MusicEntityList* list = CueList();
-  return MusicListFirst(list ? *list : kEmptyList, filter, iterator);
-}
-
-SKResult MusicSystem::GetNextCue(MusicIterator* iterator) {
+  if (!built) return SK_ERR_MUSIC_UNINITIALIZED;
+  return MusicListFirst(list, filter, iterator);
+}
+
+// Continues an iteration.
+SKResult NextEntity(bool built, const MusicEntityList& list, MusicIterator* iterator) {
   if (!iterator) return SK_ERR_INVALID_PARAM;
-  if (!mEngine) {
+  // The entity is cleared only without an engine, because MusicListNext goes on from it.
+  if (!built) {
     iterator->entity = nullptr;
     return SK_ERR_MUSIC_UNINITIALIZED;
   }
-  const MusicEntityList* list = CueList();
-  return MusicListNext(list ? *list : kEmptyList, iterator);
+  return MusicListNext(list, iterator);
+}
+
+}  // namespace
+
+SKResult MusicSystem::GetCues(MusicIterator* iterator, const char* filter) {
+  return FirstEntity(IsBuilt(), ListOf(ExistingCues()), filter, iterator);
+}
+
+SKResult MusicSystem::GetNextCue(MusicIterator* iterator) {
+  return NextEntity(IsBuilt(), ListOf(ExistingCues()), iterator);
 }
 
 SKResult MusicSystem::GetParameters(MusicIterator* iterator, const char* filter) {
-  if (!iterator) return SK_ERR_INVALID_PARAM;
-  iterator->entity = nullptr;
-  if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  const MusicEntityList* list = ParameterList();
-  return MusicListFirst(list ? *list : kEmptyList, filter, iterator);
+  return FirstEntity(IsBuilt(), ListOf(ExistingParameters()), filter, iterator);
 }
 
 SKResult MusicSystem::GetNextParameter(MusicIterator* iterator) {
-  if (!iterator) return SK_ERR_INVALID_PARAM;
-  if (!mEngine) {
-    iterator->entity = nullptr;
-    return SK_ERR_MUSIC_UNINITIALIZED;
-  }
-  const MusicEntityList* list = ParameterList();
-  return MusicListNext(list ? *list : kEmptyList, iterator);
+  return NextEntity(IsBuilt(), ListOf(ExistingParameters()), iterator);
 }
 
 SKResult MusicSystem::LoadSoundData(int resourceKind, uint32_t loadMode) {
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  SegmentRepository* segments = CompositionRegistry::Instance()->ExistingSegments();
+  SegmentRepository* segments = ExistingSegments();
   // With no segment repository there is nothing to load, and SK_OK is returned.
   return segments ? segments->LoadSoundData(resourceKind, loadMode) : SK_OK;
 }
 
 SKResult MusicSystem::FreeSoundData() {
   if (!mEngine) return SK_ERR_MUSIC_UNINITIALIZED;
-  SegmentRepository* segments = CompositionRegistry::Instance()->ExistingSegments();
+  SegmentRepository* segments = ExistingSegments();
   return segments ? segments->FreeSoundData() : SK_OK;
 }
 
